When a model file with "locks" is loaded into the simulated lock service, the records other panels hold change one at a time. On a replacing load they are first dropped and then put back singly. A lock request arriving in between can be granted a record that another panel holds both before and after the load, and a reader can see an empty or half-filled list.

Make such a load a single step for requests and readers; if it runs out of memory, the earlier records should stay. Access to the records should always hold the lock. Answers, order and duplicate handling stay as they are.

The lock service keeps two lists in `lock_table`, `panel` and `elsewhere`, next to the mutex that guards them. Every function that touches the lists, except the helper `held_elsewhere`, which is passed the table, fetches the table with `table()` and then builds a `std::lock_guard` on `t.lock`. For most of them that is enough, because the guard lives until the function returns and the whole operation is one critical section.

`apply_locks` is the exception. It takes the mutex in an inner block, clears `elsewhere` when `replace` is true, and lets the mutex go at the end of that block. It then calls `hold_lock_elsewhere` for each record, and each call takes and releases the mutex again. A load of three records with `replace` is therefore four critical sections, with a gap after each of the first three.

The gaps matter because the service's answers depend on `elsewhere`. Suppose other panels hold {5, 1, 3} and {3, 0, 0}, and a replacing load brings {5, 1, 3} and {2, 0, 0}. If the panel asks for {5, 1, 3} right after the clear, `held_elsewhere` finds nothing, so `serve_lock` appends the record to `panel` and answers 0. The load then adds {5, 1, 3} to `elsewhere`, and the same record is held on both sides, although another panel was meant to hold it throughout.

With the load as one critical section, that request runs either before it or after it. Before it, `elsewhere` is {5, 1, 3}, {3, 0, 0}; after it, {5, 1, 3}, {2, 0, 0}. In both cases `held_elsewhere` is true and the answer is `kLockRefused`, which is 1. `locks_held_elsewhere` likewise returns one of those two lists, where today it can return an empty list or one with only {5, 1, 3} in it.

Whether two threads really meet here depends on how the machine serialises its calls. It probably does not matter for single-threaded tests, and it still has to be checked whether a model load and an invoke can overlap. The read functions, however, take only the table's own mutex, so a test thread that polls `locks_held_elsewhere` during a load can already see the halfway state. The service should not rely on some outer lock when it has its own.

The smallest repair would be to hold the guard over the whole body of `apply_locks`. That cannot be done while the loop calls `hold_lock_elsewhere`, because that function locks the same `std::mutex`, and locking it twice in one thread is undefined behaviour. A recursive mutex would permit it, but it would also hide exactly the kind of nesting that caused this. I prefer to move the step both functions need, appending a record unless it is already there, into a helper that takes no lock. I call it `add_once`, and `serve_lock` can use it as well, since it has the same find-then-push for `panel`.

The repair alone would leave the cause in place. The mutex is just a member beside the data, and `table()` hands out the table without locking it, so correctness rests on every function repeating the same two lines with the right scope. I want the type to enforce this. A small class, `locked_table`, takes the mutex in its constructor, releases it in its destructor, and is the only way to reach the lists. `lock_table` then holds only the two vectors, and the mutex moves into a private struct inside the new class.

I also consider turning `lock_table` into a class with one locking method per operation. That would work, but it would mostly move the bodies of the service handlers and the public functions into methods and leave one-line forwarders behind. The access object keeps each operation where it is read today, and its scope is the critical section, just as with the guard. Its one hazard is that two objects alive in the same thread would lock the mutex twice, so the class comment says that a thread makes one at a time.

The state must keep its lifetime. Today the table is allocated once through a function-local static and never destroyed, because the machine lives to the end. I keep that allocation and its comment inside the new class. Member order matters there: the reference to the shared state is declared before the guard, so it is initialised first and the guard can lock the mutex through it.

For the load itself I build the new list aside. It starts empty on `replace` and as a copy of `elsewhere` otherwise; each record goes through `add_once`, and at the end the list is swapped in. Clearing `elsewhere` and filling it in place under one lock would be enough for other threads. Building aside also covers a failed allocation: if a `push_back` throws, `elsewhere` still holds the earlier records, whereas today it would be left cleared or partly extended.

The visible results of a completed load do not change. With {3, 0, 0} held and a load of {3, 0, 0}, {2, 0, 0} without `replace`, the present loop skips the first record and appends the second, giving {3, 0, 0}, {2, 0, 0}. The new code copies {3, 0, 0}, skips the duplicate and appends {2, 0, 0}, so the list and its order are the same. An empty `records` with `replace` still empties the list, and without `replace` it still leaves the list alone.

The two service handlers keep their decisions. `serve_lock` checks `held_elsewhere` first and only then adds to `panel`, and taking a record again still leaves one entry. `serve_unlock` looks in `panel` first, and refuses only when the panel does not hold the record and another panel does. In both, the check and the change have to share one `locked_table`, and the answer is built while it is alive, as it is under the guard today.

The remaining functions only swap the two setup lines for the new object. The readers return a copy, and that copy is made before the local object is destroyed, so it is still taken under the mutex. In `install_lock_service` I keep the inner block, because the mutex should be free again before `register_service` is called on the machine; holding it across that call would add a lock order that does not exist now.

The existing checks on exact list contents after a load should pass unchanged, since they pin the order and the duplicate rule. A worthwhile addition is a test in which one thread loads the same model with `replace` repeatedly while another reads `locks_held_elsewhere` and expects the full list every time. A variant that asks for a record present in every load and expects `kLockRefused` each time would cover the service side. Such tests can only catch the gap by chance in the present code, but they must never fail once the load is one step.

@@ -14,15 +14,31 @@
 constexpr unsigned long kNodeSecond = 197;
 
 struct lock_table {
-  std::mutex lock;
   std::vector<lock_record> panel;
   std::vector<lock_record> elsewhere;
 };
 
-lock_table& table() {
-  static auto* t = new lock_table;  // never destroyed: the machine lives to the end
-  return *t;
-}
+// The only way to the one table, which stays locked while this object lives: all that is done
+// through one object is a single step to other threads. A thread makes one at a time.
+class locked_table {
+ public:
+  locked_table() : shared_(instance()), guard_(shared_.lock) {}
+  lock_table& operator*() { return shared_.table; }
+  lock_table* operator->() { return &shared_.table; }
+
+ private:
+  struct shared {
+    std::mutex lock;
+    lock_table table;
+  };
+  static shared& instance() {
+    static auto* s = new shared;  // never destroyed: the machine lives to the end
+    return *s;
+  }
+
+  shared& shared_;  // before the guard, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Two records collide when they name the same record, or when one of them, with the second
 // argument -1, names every record of that kind and first argument (a whole kind of box).
@@ -34,6 +50,12 @@
 bool held_elsewhere(const lock_table& t, const lock_record& r) {
   return std::any_of(t.elsewhere.begin(), t.elsewhere.end(),
                      [&](const lock_record& e) { return collide(e, r); });
+}
+
+// One record, one entry: a record already among `records` keeps its place.
+void add_once(std::vector<lock_record>& records, const lock_record& r) {
+  if (std::find(records.begin(), records.end(), r) == records.end())
+    records.push_back(r);
 }
 
 // A missing argument counts as 0, as the panel sends 0 for arguments it does not use.
@@ -50,13 +72,11 @@
   lock_record r{};
   if (!read_record(call, r))
     return detail::answer_result(call, kLockBadRequest);
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (held_elsewhere(t, r))
+  locked_table t;
+  if (held_elsewhere(*t, r))
     return detail::answer_result(call, kLockRefused);
-  // The panel may take again what it holds: one record, one entry.
-  if (std::find(t.panel.begin(), t.panel.end(), r) == t.panel.end())
-    t.panel.push_back(r);
+  // The panel may take again what it holds.
+  add_once(t->panel, r);
   return detail::answer_result(call, 0);
 }
 
@@ -64,66 +84,59 @@
   lock_record r{};
   if (!read_record(call, r))
     return detail::answer_result(call, kLockBadRequest);
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = std::find(t.panel.begin(), t.panel.end(), r);
-  if (it != t.panel.end()) {
-    t.panel.erase(it);
+  locked_table t;
+  auto it = std::find(t->panel.begin(), t->panel.end(), r);
+  if (it != t->panel.end()) {
+    t->panel.erase(it);
     return detail::answer_result(call, 0);
   }
   // What another panel holds is not the panel's to give back; what nobody holds is free already.
-  return detail::answer_result(call, held_elsewhere(t, r) ? kLockRefused : 0);
+  return detail::answer_result(call, held_elsewhere(*t, r) ? kLockRefused : 0);
 }
 
 }  // namespace
 
 void hold_lock_elsewhere(const lock_record& record) {
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (std::find(t.elsewhere.begin(), t.elsewhere.end(), record) == t.elsewhere.end())
-    t.elsewhere.push_back(record);
+  locked_table t;
+  add_once(t->elsewhere, record);
 }
 
 void release_lock_elsewhere(const lock_record& record) {
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  std::erase(t.elsewhere, record);
+  locked_table t;
+  std::erase(t->elsewhere, record);
 }
 
 std::vector<lock_record> locks_held_by_panel() {
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.panel;
+  locked_table t;
+  return t->panel;
 }
 
 std::vector<lock_record> locks_held_elsewhere() {
-  lock_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.elsewhere;
+  locked_table t;
+  return t->elsewhere;
 }
 
 namespace detail {
 
 void install_lock_service(simulated_machine& machine) {
   {
-    lock_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.panel.clear();
-    t.elsewhere.clear();
+    locked_table t;
+    t->panel.clear();
+    t->elsewhere.clear();
   }
   machine.register_service("0.503.2528", serve_lock);
   machine.register_service("0.503.2529", serve_unlock);
 }
 
 void apply_locks(const std::vector<lock_record>& records, bool replace) {
-  lock_table& t = table();
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (replace)
-      t.elsewhere.clear();
-  }
+  locked_table t;
+  // Built aside and put in place whole: should building fail, the earlier records stay.
+  std::vector<lock_record> held;
+  if (!replace)
+    held = t->elsewhere;
   for (const lock_record& r : records)
-    hold_lock_elsewhere(r);
+    add_once(held, r);
+  t->elsewhere.swap(held);
 }
 
 }  // namespace detail
